The tests for Move check that a moved axis keeps its layout unit, but only for x, and only against "px". A layout record that was given no unit is in "px" too, so a Move that lost the unit along the way would still pass. Please cover boxes placed in another unit: during playing on either axis, when a from-value is applied, when end() forces the final value, and when the effect changes to a target placed in a different unit. Designers rely on a percentage position staying a percentage after the animation.

The only statement about units today is the comparison of the x record's getUnits() with "px" at the halfway point of the first test. Nothing is said there about y. The weakness is the value it compares with. LayoutBase initialises its unit text to "px", so a record made without a unit selector answers "px" as well. If Move replaced the record with a fresh one at each step, rather than changing its value, the unit would be lost and this check would still pass.

The position checks beside it do not help either. They expect box->x() to be 60 when the layout value is 60, which is what "px" gives, and a lost unit would also be read as "px". What is needed is a box whose record has a unit that differs from the default. I choose "pct", because it depends only on the size of the container. The units "acpx" and "rcpx" also bring in the stage and the design canvas, and "inch" brings in the screen density, none of which has anything to do with Move.

The fixture needs a way to put its box into other units. setLayoutValue takes an optional units argument, but its description says that it changes the value of an existing record or adds a new one in those units, so I would not count on it to change the unit of a record that is already there. addLayout is the clear route, since each record replaces the one of the same layout function. I follow it with layout(), so that the box stands at its new place before the effect starts. Two small readers for the units, next to xValue() and yValue(), keep the checks short.

For the halfway test I give the two axes different units: x goes from 10 to 50 in "pct", y from 20 to 220 in "px". After 500 of 1000 ms the values have to be 30 and 120, with "pct" and "px" still in place. With the present check, a Move that dropped the unit would show "px" on x and pass. With the new one the same fault gives "px" where "pct" is expected, and the test fails. Mixed units also catch a mistake that copies one axis's unit to the other.

The position matters too, because the layout is what places the element. I do not want to write the percentage conversion into this test, as that rule belongs to the layout context. Instead I add a second box to the same parent with the halfway values, 30 in "pct" and 120 in "px", from the start. The moved box has to stand where this reference box stands. If the conversion is ever refined, both boxes follow it, and the test still speaks only about Move.

Playing is not the only time a value is written. play() applies a from-value at once, and end() forces the final value, probably through functions separate from the tween's steps. So a second test puts y in "pct", sets fromY to 0 and toY to 80, and reads 0 directly after play(), 40 after 200 of 400 ms, and 80 after end(). The unit is checked after the start value and after the end value. Here x has no to-value, so its "px" must remain as well.

The last case is a change of target. In the existing test both targets would be in the same unit, so a unit remembered from the first one and applied to the second would go unnoticed. I put the first box in "pct" with the value 10 and leave the other in "px". The effect still brings the first box to 100 and the other to 50 halfway, so every existing expectation there keeps its number. New checks then require "px" on the other box and "pct" on the first.

No existing expectation is loosened: the "px" check on x stays, merely read through the new helper, and y gains the same one. I leave out elements that have no record for an axis, because what unit such an axis should get is a separate question. All of this should hold with Move as it is, since its description promises that the element keeps its unit; the tests just make that promise one that can fail.

@@ -34,6 +34,13 @@
     // The layout function's address serves as the key to the element's record for that axis.
     double xValue() const { return box->getLayout(&$x)->value(); }
     double yValue() const { return box->getLayout(&$y)->value(); }
+    std::string xUnits() const { return box->getLayout(&$x)->getUnits(); }
+    std::string yUnits() const { return box->getLayout(&$y)->getUnits(); }
+    // Gives the box new records; each replaces the one of the same layout function.
+    void placeBox(const Layouts& layouts) {
+        box->addLayout(layouts);
+        box->layout();
+    }
     void advanceMs(double ms) { clock->advanceTime(ms / 1000.0); }
 
     platform::Runtime rt{platform::RuntimeOptions{.virtualTime = true}};
@@ -57,7 +64,27 @@
     EXPECT_DOUBLE_EQ(yValue(), 120);
     EXPECT_DOUBLE_EQ(box->x(), 60);  // placed by the layout, not by the tween
     EXPECT_DOUBLE_EQ(box->y(), 120);
-    EXPECT_EQ(box->getLayout(&$x)->getUnits(), "px");
+    EXPECT_EQ(xUnits(), "px");
+    EXPECT_EQ(yUnits(), "px");
+}
+
+// A record that was given no unit is in "px" as well, so only another unit shows that the steps
+// keep it. The reference box has the halfway values from the start: x is 10 + 40 / 2 = 30.
+TEST_F(MoveTest, EachAxisMovesInItsOwnUnit) {
+    placeBox({$x(10).pct(), $y(20).px()});
+    auto reference = std::make_shared<MovableBox>();
+    parent.addElement(reference, {$x(30).pct(), $y(120).px()});
+    move->toX = 50;
+    move->toY = 220;
+    move->setDuration(1000);
+    move->play();
+    advanceMs(500);
+    EXPECT_DOUBLE_EQ(xValue(), 30);
+    EXPECT_DOUBLE_EQ(yValue(), 120);
+    EXPECT_EQ(xUnits(), "pct");
+    EXPECT_EQ(yUnits(), "px");
+    EXPECT_DOUBLE_EQ(box->x(), reference->x());
+    EXPECT_DOUBLE_EQ(box->y(), reference->y());
 }
 
 // An axis whose target is left unset is skipped, both while playing and when end() forces the
@@ -87,6 +114,23 @@
     EXPECT_DOUBLE_EQ(xValue(), 0);
     advanceMs(100);
     EXPECT_DOUBLE_EQ(xValue(), 50);
+}
+
+// The start value written by play() and the final value forced by end() keep the unit too.
+TEST_F(MoveTest, FromValueAndEndKeepTheUnit) {
+    placeBox({$x(10).px(), $y(20).pct()});
+    move->fromY = 0;
+    move->toY = 80;
+    move->setDuration(400);
+    move->play();
+    EXPECT_DOUBLE_EQ(yValue(), 0);
+    EXPECT_EQ(yUnits(), "pct");
+    advanceMs(200);
+    EXPECT_DOUBLE_EQ(yValue(), 40);
+    move->end();
+    EXPECT_DOUBLE_EQ(yValue(), 80);
+    EXPECT_EQ(yUnits(), "pct");
+    EXPECT_EQ(xUnits(), "px");
 }
 
 // The straight-line distance counts, not the sum of the axes: (190, 260) is 180 and 240 away,
@@ -137,6 +181,8 @@
 TEST_F(MoveTest, AnotherTargetIsMovedFromThenOn) {
     auto other = std::make_shared<MovableBox>();
     parent.addElement(other, {$x(0).px(), $y(0).px()});
+    // The two targets differ in unit, so a unit carried over from one to the other would show.
+    placeBox({$x(10).pct()});
     move->toX = 100;
     move->setDuration(1000);
     move->play();
@@ -150,6 +196,8 @@
     EXPECT_DOUBLE_EQ(other->getLayout(&$x)->value(), 50);
     EXPECT_DOUBLE_EQ(other->x(), 50);
     EXPECT_DOUBLE_EQ(xValue(), 100);  // the first target stays where it was left
+    EXPECT_EQ(other->getLayout(&$x)->getUnits(), "px");
+    EXPECT_EQ(xUnits(), "pct");
     advanceMs(500);
 
     // A target that is no visual element is not moved, and nothing fails.
